The sprite tests compare pixels with the image's bytes for very few sprites: one exported picture, one single import and two pictures of a folder import. Nothing looks at the places where the sprite graphics are interrupted by a gap, so a picture taken from the wrong bytes could go unnoticed. Check every picture of a full export, index and colour, against a headered and a headerless image. Check single and folder imports at both ends of the graphics and on both sides of each gap, and check that no byte outside the redrawn tiles changes.

The export test reads sprite 18 pixel by pixel, which is 64 x 80 = 5120 comparisons between pixelIndex and filePixel. For the full export it then compares sprite-0018.png with the single export byte for byte and counts the files in the folder. The other 1143 pictures are only counted. If one of them were drawn from the wrong bytes, this test would still pass.

The import side is just as narrow. importOneSprite works on sprite 20 and pixel (17, 9) alone. The folder import redraws sprite 0 at (0, 0) and sprite 1143 at (15, 15), so it reaches the first and the last sprite but nothing between them.

An import of unchanged pictures does not fill that hole. If export and import both looked at the same wrong address, the picture would still match what the image holds there, and the tool would report that nothing was written. Only a comparison with bytes that the test locates for itself can show such a mistake.

The places that deserve attention follow from the sprite table. Sprites lie end to end except after the two in kSpritesBeforeGap, 106 and 1099, where the next sprite starts kSpriteGap bytes further on. That gap is 0x240 bytes, or 18 tiles. A gap missed for every later sprite would probably show at sprite 1143 today, but the failure would point far from its cause, and a fault confined to the middle would not show at all.

So I want one check that takes a picture, a headered image and a sprite number, and says what is wrong. pictureFault returns an empty string when the format, the size and each pixel's index and colour are right. Otherwise it describes the first fault. A QCOMPARE per pixel inside nested loops is tolerable for one sprite, but over the whole table its failure message would not even name the sprite, whereas a returned sentence carries the sprite number and the pixel.

The colour matters beside the index. An indexed picture can hold the right indexes with a wrong palette, and pixelIndex would not notice. Comparing picture.pixel with clsSprite::ColorTable closes that, and it is a fair expectation, because repaint already takes its colours from the same table and the import accepts them without --nearest.

folderFault runs this check over every sprite and stops at the first fault. I use it on the headered export and again on the headerless one in the folder import test. The headerless bytes need 0x200 zero bytes in front first, because the table's addresses count the header. Sprite 18 keeps its direct check, so a simple failure still shows up before the folder is exported.

For imports, I turn importOneSprite into a table of rows. Sprite 20 at (17, 9) stays, saved as ARGB32 as it is today, and the same pixel is also redrawn in an indexed picture. The other rows take the first pixel of sprite 0, the last pixel of sprite 1143, the last pixel of 106 and 1099, and the first pixel of 107 and 1100. Taking 106 and 1099 from kSpritesBeforeGap keeps the rows tied to the table's own definition of the gaps.

The new colour needs care. Today the test picks 9, or 1 when the pixel already has 9, which is fine for sprite 20. For another palette I should not assume that colour 9 stands there once, because a duplicate colour would give an import by colour two valid answers. otherIndex therefore looks for an index that differs from the pixel's present one and whose colour occurs once in the sprite's palette. If there were none, it gives -1 and repaint returns false, so the test fails openly instead of importing an untouched picture.

The boundary sprites are saved as indexed pictures for a related reason. When a whole picture becomes ARGB32, every pixel loses its index, and a palette with duplicates could make pixels I did not touch ambiguous. With the indexed form, the remaining pixels stay as the export wrote them. The ARGB32 path is still exercised by sprite 20 and by sprites 0 and 1143 in the folder, so no form of input is lost.

As a worked example, take sprite 1143's last pixel. The sprite graphics end at 0x1547C0, so its last tile starts at 0x1547A0 in a headered image and at 0x1545A0 in a headerless one. Today no import in these tests aims at that tile on purpose. With the new row, the import must report one changed tile, the pixel must hold the chosen index, and the bytes before 0x1547A0 and from 0x1547C0 on must equal the earlier ones.

In the folder test, the present lines redraw two sprites, expect "2 tiles changed" and accept from 1 to 8 changed bytes anywhere in the file. That total cannot tell whether the bytes lie in the right tiles. With four more sprites I expect "6 tiles changed", count the differences inside each redrawn tile, require 1 to 4 there because a pixel has one bit in each of four planes, and then require the count over the whole file to equal the sum. A stray byte anywhere makes the two counts differ. I also compare the file sizes, since the byte loop runs over the old length.

There is one limit to keep in mind. The test finds its bytes through Sprites, and the tool probably uses the same table, so a wrong address in the table itself would be wrong on both sides. To keep the gap rows honest, I check that the distance from the last tile before a gap to the first tile after it is 32 + kSpriteGap, which is 608 bytes. That pins the gaps to their stated size independently of the tool.

Two small things follow. The tile arithmetic now serves filePixel and both import tests, so it moves into fileTile instead of being written out again for sprite 20. And the export that takes the place of a link currently has only its size checked; the same pictureFault call shows that sprite 3 was really drawn there. What should be pinned down overall is the tool's present behaviour, so none of this asks the program to act differently.

@@ -48,16 +48,22 @@
     return path;
 }
 
-// Colour index of pixel (x, y) of sprite n in a headered image, from the planar layout.
-int filePixel(const QByteArray &file, int n, int x, int y)
-{
-    // The table's address counts the 0x200-byte header, so a headerless file has to be padded by
-    // that much before it is passed in.
+// Where the tile with pixel (x, y) of sprite n starts in a headered image.
+int fileTile(int n, int x, int y)
+{
     const SpriteEntry &e = Sprites[std::size_t(n)];
     // Tiles are 8 x 8 pixels and 32 bytes, stored row by row, with e.width counted in tiles. Pixel
     // (17, 9) is in tile column 17 / 8 = 2 and row 9 / 8 = 1, so its tile starts 32 * (width + 2)
     // bytes after the address.
-    const int at = e.address + 32 * ((y / 8) * e.width + x / 8);
+    return e.address + 32 * ((y / 8) * e.width + x / 8);
+}
+
+// Colour index of pixel (x, y) of sprite n in a headered image, from the planar layout.
+int filePixel(const QByteArray &file, int n, int x, int y)
+{
+    // The table's address counts the 0x200-byte header, so a headerless file has to be padded by
+    // that much before it is passed in.
+    const int at = fileTile(n, x, y);
     int index = 0;
     for (int p = 0; p < 4; ++p) {
         // Planes 0 and 1 alternate byte by byte in the tile's first 16 bytes, planes 2 and 3 in
@@ -71,14 +77,88 @@
     return index;
 }
 
-// Sprite n's picture as exported, with pixel (x, y) given colour `index` of its palette.
-bool repaint(const QString &path, int n, int x, int y, int index)
-{
-    // False means the picture could not be read or saved. Callers must check it, or an import of
-    // the untouched picture would look like a tool that ignored the change.
+// The bottom right pixel of sprite n, which lies in the last tile the sprite has in the image.
+QPoint lastPixel(int n)
+{
+    const SpriteEntry &e = Sprites[std::size_t(n)];
+    return QPoint(e.width * 8 - 1, e.height * 8 - 1);
+}
+
+// What is wrong with the picture at path as an export of sprite n from a headered image; empty
+// when its size and the index and colour of every pixel are the sprite's.
+QString pictureFault(const QString &path, const QByteArray &file, int n)
+{
+    const SpriteEntry &e = Sprites[std::size_t(n)];
+    const QImage picture(path);
+    if (picture.format() != QImage::Format_Indexed8)
+        return QStringLiteral("sprite %1: not an indexed picture").arg(n);
+    if (picture.size() != QSize(e.width * 8, e.height * 8))
+        return QStringLiteral("sprite %1: %2 x %3 pixels").arg(n).arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = filePixel(file, n, x, y);
+            // Right indexes with a wrong palette would still show the wrong picture.
+            if (picture.pixelIndex(x, y) != index ||
+                picture.pixel(x, y) != clsSprite::ColorTable[std::size_t(index)][std::size_t(e.palette)])
+                return QStringLiteral("sprite %1: pixel (%2, %3) is not colour %4 of its palette")
+                    .arg(n)
+                    .arg(x)
+                    .arg(y)
+                    .arg(index);
+        }
+    return QString();
+}
+
+// The name sprite n has in a folder of all sprites.
+QString spritePicture(const QString &folder, int n)
+{
+    return QDir(folder).filePath(QStringLiteral("sprite-%1.png").arg(n, 4, 10, QLatin1Char('0')));
+}
+
+// The first fault among the pictures of a whole export; empty when there is none.
+QString folderFault(const QString &folder, const QByteArray &file)
+{
+    for (int n = 0; n < kSpriteCount; ++n) {
+        const QString fault = pictureFault(spritePicture(folder, n), file, n);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// A colour index that the pixel of sprite n does not have yet and whose colour stands only once
+// in the sprite's palette, so that an import has one right answer. -1 when there is none.
+int otherIndex(const QByteArray &file, int n, const QPoint &pixel)
+{
+    const int old = filePixel(file, n, pixel.x(), pixel.y());
+    const std::size_t palette = std::size_t(Sprites[std::size_t(n)].palette);
+    for (int index = 15; index >= 0; --index) {
+        int same = 0;
+        for (const auto &colours : clsSprite::ColorTable)
+            same += colours[palette] == clsSprite::ColorTable[std::size_t(index)][palette];
+        if (index != old && same == 1)
+            return index;
+    }
+    return -1;
+}
+
+// Sprite n's picture as exported, with pixel (x, y) given colour `index` of its palette. It is
+// saved as ARGB32, or with its palette when `indexed` is set.
+bool repaint(const QString &path, int n, int x, int y, int index, bool indexed = false)
+{
+    // False means there was no index to paint with, or the picture could not be read or saved.
+    // Callers must check it, or an import of the untouched picture would look like a tool that
+    // ignored the change.
     QImage picture(path);
-    if (picture.isNull())
+    if (picture.isNull() || index < 0)
         return false;
+    if (indexed) {
+        // The other pixels keep the very indexes they were exported with.
+        if (picture.format() != QImage::Format_Indexed8)
+            return false;
+        picture.setPixel(x, y, uint(index));
+        return picture.save(path, "PNG");
+    }
     // On an indexed image setPixel takes an index, not a colour, so the picture becomes ARGB32
     // first. It is saved that way too, which means the import has to find the palette index from
     // the colour itself.
@@ -179,6 +259,7 @@
     void usage_data();
     void usage();
     void exportOneAndAll();
+    void importOneSprite_data();
     void importOneSprite();
     void importAFolderAsOneStep();
     void importNearestWhenAsked();
@@ -239,9 +320,7 @@
     // with the four bits that filePixel reads from the image. Two palette entries of the same
     // colour would still be told apart.
     QCOMPARE(picture.format(), QImage::Format_Indexed8);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 64; ++x)
-            QCOMPARE(picture.pixelIndex(x, y), filePixel(before, 18, x, y));
+    QCOMPARE(pictureFault(one, before, 18), QString());
 
     // The same sprite from a headerless image is the same file.
     const QString other = dir.filePath(QStringLiteral("headerless.png"));
@@ -258,41 +337,62 @@
     // The number in the name is padded to four digits. A sprite exported with all the others must
     // match its single export byte for byte.
     QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("sprite-0018.png"))), readAll(one));
+    QCOMPARE(folderFault(folder, before), QString());
     // Exporting reads only.
     QVERIFY(readAll(image) == before);
     QVERIFY(!QFile::exists(image + QStringLiteral(".bak")));
 }
 
+void tst_SpriteCli::importOneSprite_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("indexed"); // how the redrawn picture is saved; ARGB32 when false
+    QTest::newRow("inside a sprite, as ARGB32") << 20 << QPoint(17, 9) << false;
+    QTest::newRow("inside a sprite, indexed") << 20 << QPoint(17, 9) << true;
+    QTest::newRow("the first sprite's first pixel") << 0 << QPoint(0, 0) << true;
+    QTest::newRow("the last sprite's last pixel") << kSpriteCount - 1 << lastPixel(kSpriteCount - 1) << true;
+    // Everywhere else a sprite starts where the one before it ends.
+    for (const int n : kSpritesBeforeGap) {
+        QTest::addRow("sprite %d, the last pixel before a gap", n) << n << lastPixel(n) << true;
+        QTest::addRow("sprite %d, the first pixel after a gap", n + 1) << n + 1 << QPoint(0, 0) << true;
+    }
+}
+
 void tst_SpriteCli::importOneSprite()
 {
+    QFETCH(int, n);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, indexed);
+    const QString number = QString::number(n);
     QTemporaryDir dir;
     const QString image = writeSample(dir, QStringLiteral("game.smc"));
     const QByteArray before = readAll(image);
     const QString picture = dir.filePath(QStringLiteral("s.png"));
     // The picture comes from the same image it is later imported into, so the first import has no
     // difference to write.
-    QCOMPARE(cli({"sprite", "export", image, "20", picture}).status, 0);
+    QCOMPARE(cli({"sprite", "export", image, number, picture}).status, 0);
+    QCOMPARE(pictureFault(picture, before, n), QString());
 
     // Unchanged: read, and nothing written.
-    Run run = cli({"sprite", "import", image, "20", picture});
+    Run run = cli({"sprite", "import", image, number, picture});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out,
-             image + QStringLiteral(": sprite 20 read: the image holds it already; nothing written\n"));
+             image + QStringLiteral(": sprite %1 read: the image holds it already; nothing written\n").arg(n));
     QVERIFY(readAll(image) == before);
 
     // The new index must differ from the one in the sample, or the import would rightly report
-    // that nothing changed: 9 is used unless the pixel already has it, and then 1.
-    const int old = filePixel(before, 20, 17, 9);
-    const int index = old == 9 ? 1 : 9;
-    QVERIFY(repaint(picture, 20, 17, 9, index));
-    run = cli({"sprite", "import", image, "20", picture});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, image + QStringLiteral(": sprite 20 read, 1 tile changed\n"));
+    // that nothing changed.
+    const int index = otherIndex(before, n, pixel);
+    QVERIFY(repaint(picture, n, pixel.x(), pixel.y(), index, indexed));
+    run = cli({"sprite", "import", image, number, picture});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, image + QStringLiteral(": sprite %1 read, 1 tile changed\n").arg(n));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     const QByteArray after = readAll(image);
-    QCOMPARE(filePixel(after, 20, 17, 9), index);
-    // Only tile (2, 1) of the sprite changed; the image was backed up first.
-    const int tile = Sprites[20].address + 32 * (1 * Sprites[20].width + 2);
+    QCOMPARE(filePixel(after, n, pixel.x(), pixel.y()), index);
+    // Only the pixel's own tile changed; the image was backed up first.
+    const int tile = fileTile(n, pixel.x(), pixel.y());
     // The size and the bytes on both sides of the 32-byte tile are compared, so a write to a
     // neighbouring tile or a shifted image fails here even though the repainted pixel is right.
     QCOMPARE(after.size(), before.size());
@@ -345,6 +445,10 @@
     const QString folder = dir.filePath(QStringLiteral("sprites"));
     QCOMPARE(cli({"sprite", "export", image, "all", folder}).status, 0);
 
+    // A headerless image: each byte lies 0x200 lower in the file than the sprite table says.
+    const QByteArray padded = QByteArray(0x200, '\0') + before;
+    QCOMPARE(folderFault(folder, padded), QString());
+
     Run run = cli({"sprite", "import", image, "all", folder});
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.endsWith(
@@ -352,26 +456,49 @@
              qPrintable(run.out));
     QVERIFY(readAll(image) == before);
 
-    // Two sprites redrawn, far apart in the image.
-    QVERIFY(repaint(QDir(folder).filePath(QStringLiteral("sprite-0000.png")), 0, 0, 0, 9));
+    // Six sprites redrawn: the first, the last, and the two on either side of each gap.
+    struct Redrawn {
+        int n;
+        QPoint pixel;
+        int index;
+        bool indexed;
+    };
     // Pixel (15, 15) lies in tile (1, 1), so the last sprite is changed away from its first tile.
-    QVERIFY(repaint(QDir(folder).filePath(QStringLiteral("sprite-1143.png")), 1143, 15, 15, 9));
+    std::vector<Redrawn> redrawn{{0, QPoint(0, 0), 9, false}, {1143, QPoint(15, 15), 9, false}};
+    for (const int n : kSpritesBeforeGap) {
+        const QPoint last = lastPixel(n);
+        const QPoint first(0, 0);
+        // The gap lies between the end of this 32-byte tile and the next sprite's first one.
+        QCOMPARE(fileTile(n + 1, 0, 0) - fileTile(n, last.x(), last.y()), 32 + kSpriteGap);
+        redrawn.push_back({n, last, otherIndex(padded, n, last), true});
+        redrawn.push_back({n + 1, first, otherIndex(padded, n + 1, first), true});
+    }
+    for (const Redrawn &r : redrawn)
+        QVERIFY(repaint(spritePicture(folder, r.n), r.n, r.pixel.x(), r.pixel.y(), r.index, r.indexed));
     run = cli({"sprite", "import", image, "all", folder});
     QCOMPARE(run.status, 0);
-    // Both repaints count only if they changed the image, so a total of 2 also shows that neither
-    // pixel had colour 9 before.
-    QCOMPARE(run.out, image + QStringLiteral(": 1144 sprites read, 2 tiles changed\n"));
-    // A headerless image: each byte lies 0x200 lower in the file.
-    QByteArray headered = QByteArray(0x200, '\0') + readAll(image);
-    QCOMPARE(filePixel(headered, 0, 0, 0), 9);
-    QCOMPARE(filePixel(headered, 1143, 15, 15), 9);
-    // Comparing the whole file catches writes outside the two tiles, which the two filePixel
-    // checks cannot see.
+    // A repaint counts only if it changed the image, so a total of 6 also shows that no pixel had
+    // its new colour before.
+    QCOMPARE(run.out, image + QStringLiteral(": 1144 sprites read, 6 tiles changed\n"));
+    const QByteArray after = readAll(image);
+    QCOMPARE(after.size(), before.size());
+    const QByteArray headered = QByteArray(0x200, '\0') + after;
+    int inTiles = 0;
+    for (const Redrawn &r : redrawn) {
+        QCOMPARE(filePixel(headered, r.n, r.pixel.x(), r.pixel.y()), r.index);
+        const int tile = fileTile(r.n, r.pixel.x(), r.pixel.y());
+        int bytes = 0;
+        for (int i = tile; i < tile + 32; ++i)
+            bytes += headered[i] != padded[i];
+        QVERIFY(bytes > 0 && bytes <= 4); // a pixel's four bit planes
+        inTiles += bytes;
+    }
+    // Comparing the whole file catches writes outside the six tiles, which the checks of the
+    // tiles themselves cannot see.
     int changed = 0;
-    const QByteArray after = readAll(image);
     for (int i = 0; i < before.size(); ++i)
         changed += after[i] != before[i];
-    QVERIFY(changed > 0 && changed <= 8); // a pixel's four bit planes in each of two tiles
+    QCOMPARE(changed, inTiles);
 }
 
 void tst_SpriteCli::refusedImportWritesNothing_data()
@@ -575,6 +702,7 @@
         // The link itself was replaced by the picture.
         QVERIFY(!QFileInfo(picture).isSymLink());
         QCOMPARE(QImage(picture).size(), QSize(Sprites[3].width * 8, Sprites[3].height * 8));
+        QCOMPARE(pictureFault(picture, readAll(image), 3), QString());
         return;
     }
     QVERIFY2(run.err.contains(
